Logging runs on every thread of the library, so the path each line takes is one we want to make faster. The logger tests do not protect that work yet. The receiver's level filter is checked only by counting lines, so letting the wrong levels through goes unnoticed. Errors-only output on stderr, the receiver's user value, lines logged by several threads at once and numbers used as text parts are not checked either. Please have the tests cover these, so that a faster logger cannot silently drop, misroute or garble lines. The logger itself should stay as it is.

The part of the logger worth speeding up is what happens for each line: deciding from the level whether anyone wants it, reading the current receiver and its value, and building the text. Those are also the places where a shortcut goes wrong quietly, for example through a cached level, a shared flag or a buffer that is too small. This file holds tests, so it cannot make logging faster by itself. What it can do is fix the results that a faster version has to reproduce, and that is the change I make here.

The clearest weakness is in the filter test. For each maximum level it logs one line per level and then compares `LogCapture::Lines().size()` with `c.lines`. That is a count and nothing more. With a maximum level of 2, a filter with its comparison turned round that delivers Info and Debug instead of Error and Warning also produces two lines, and the present check accepts it.

I replace the count with the full list of expected lines. For a maximum level of 2 the expectation becomes level 1 and level 2, each with an empty context and the text `x`, in that order. The reversed filter then fails, because it delivers levels 3 and 4. For a maximum level of 0 the table already asks for one line, and the new check also says that it is the error. Equal lists have equal sizes, so the count is still checked.

The stderr half of the same test looks at a maximum level of 3, where Info is shown and Debug is hidden. It does not try the strictest setting. I add a step at a maximum level of 1 in which a warning must stay hidden and an error must appear. The captured text then grows from the single `[info] shown` line to that line followed by `kwsdk: [error] lost`. Because the level drops from 3 to 1 within one capture, a fast path that remembers the older, wider level is caught too.

The same risk exists for a receiver, together with the value given to `Kw_SetLogCallback`. `LogCapture::Receive` ignores its last parameter, so I need a small receiver that records the value. The new test sets it with level 4 and value 11, logs a debug line, sets it again with level 2 and value 22, and then logs a debug line and a warning. The recorded values must be 11 and 22. A stale level would give three entries, and a stale value would give 11 twice.

The largest risk is threads. The logger's header allows any thread to log and says that the receiver runs on the logging thread. It also says that a line logged from inside the receiver on the same thread goes to stderr. If someone tracked that state with one flag for the whole process, lines from other threads would be diverted while one receiver call is running, and a test that logs from one thread would never notice.

So I let four threads log 500 debug lines each, with the thread number as the handle and a running number in the text. Afterwards I go through the captured lines and keep a counter per context. Each line must be `line ` followed by the next number for its context, and each of `h=1` to `h=4` must end at 500. I do not check how the threads interleave, since nothing promises an order between them. The order within one thread does follow, because the receiver is called on that thread before its next line is logged. `LogCapture` guards its storage with a mutex, so the collecting side is safe.

Those texts are built with `LogText` and `LogNumber`, which is how code on a busy path can format a number without allocating for the number itself. `LogNumber` writes into a fixed buffer of 24 characters, so the values at the edge deserve a check. The smallest `long long` takes 20 characters with its sign, which fits today. A tighter buffer would show up with that value and not with a small number. I therefore check zero, a negative number and both limits as parts of a joined text.

I considered measuring time or counting allocations directly. A time limit in a unit test depends on the machine and tends to fail at random. Counting allocations means replacing the global `operator new`, which affects the whole test program and could clash with another replacement elsewhere in it. Checking results is deterministic and catches the mistakes that an optimisation is likely to introduce.

Apart from the tests, the file needs `<limits>`, `<map>` and `<thread>`, and its opening comment should mention the added subjects. The test that installs its own receiver must put stderr back at level 2 when it is done, as `LogCapture` does in its destructor, so that later tests start from the usual state. All the new expectations rest on behaviour that the logger's header describes, so they should hold without touching the logger.

@@ -1,11 +1,15 @@
 // The logger: what the application's receiver gets, the level filter of both sinks,
-// caught exceptions, a receiver that calls back into the logger, and the stderr line.
+// caught exceptions, a receiver that calls back into the logger, the stderr line, lines
+// from several threads at once, and numbers as text parts.
 #include "platform/log.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "kwsdk/kwsdk.h"
@@ -42,17 +46,24 @@
     LogCapture capture(c.maxLevel);
     for (LogLevel l : {LogLevel::Error, LogLevel::Warning, LogLevel::Info, LogLevel::Debug})
       Log(l, {}, "x");
-    EXPECT_EQ(LogCapture::Lines().size(), static_cast<std::size_t>(c.lines));
+    std::vector<LogLine> expected;
+    for (int level = 1; level <= c.lines; ++level) expected.push_back({level, "", "x"});
+    EXPECT_EQ(LogCapture::Lines(), expected);
   }
-  // stderr: errors and warnings by default, info once asked for.
+  // stderr: errors and warnings by default, info once asked for, errors alone at 1.
   ASSERT_EQ(Kw_SetLogCallback(nullptr, 2, 0), 1);
   ::testing::internal::CaptureStderr();
   Log(LogLevel::Info, {}, "hidden");
   Kw_SetLogCallback(nullptr, 3, 0);
   Log(LogLevel::Info, {}, "shown");
   Log(LogLevel::Debug, {}, "hidden too");
+  Kw_SetLogCallback(nullptr, 1, 0);
+  Log(LogLevel::Warning, {}, "hidden as well");
+  Log(LogLevel::Error, {}, "lost");
   Kw_SetLogCallback(nullptr, 2, 0);
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "kwsdk: [info] shown\n");
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+            "kwsdk: [info] shown\n"
+            "kwsdk: [error] lost\n");
 }
 
 TEST(Log, CaughtFailuresAreLoggedOnceAtError) {
@@ -109,5 +120,46 @@
             "kwsdk: [error] plain\n");
 }
 
+// Keeps the value the receiver was set with, which LogCapture ignores.
+std::vector<int> g_values;
+void KeepValue(int, const char*, const char*, int userCustom) { g_values.push_back(userCustom); }
+
+TEST(Log, NewLevelAndValueHoldFromTheNextLine) {
+  g_values.clear();
+  ASSERT_EQ(Kw_SetLogCallback(&KeepValue, 4, 11), 1);
+  Log(LogLevel::Debug, {}, "x");
+  Kw_SetLogCallback(&KeepValue, 2, 22);
+  Log(LogLevel::Debug, {}, "x");
+  Log(LogLevel::Warning, {}, "x");
+  Kw_SetLogCallback(nullptr, 2, 0);
+  EXPECT_EQ(g_values, (std::vector<int>{11, 22}));
+}
+
+// Every line arrives whole and in its thread's order; none is taken for a line logged
+// from inside the receiver because another thread is in there.
+TEST(Log, ConcurrentLinesAllReachTheReceiver) {
+  constexpr int kThreads = 4;
+  constexpr int kLines = 500;
+  LogCapture capture(4);
+  std::vector<std::thread> threads;
+  for (int t = 1; t <= kThreads; ++t)
+    threads.emplace_back([t] {
+      for (int i = 0; i < kLines; ++i)
+        Log(LogLevel::Debug, {"", t}, LogText({"line ", LogNumber(i)}));
+    });
+  for (std::thread& t : threads) t.join();
+  std::map<std::string, int> next;  // by context
+  for (const LogLine& l : LogCapture::Lines())
+    ASSERT_EQ(l, (LogLine{4, l.context, "line " + std::to_string(next[l.context]++)}));
+  for (int t = 1; t <= kThreads; ++t) EXPECT_EQ(next["h=" + std::to_string(t)], kLines);
+}
+
+TEST(Log, NumbersKeepEveryDigitAsTextParts) {
+  using Limits = std::numeric_limits<long long>;
+  EXPECT_EQ(LogText({LogNumber(0), " ", LogNumber(-65537)}), "0 -65537");
+  EXPECT_EQ(LogText({LogNumber(Limits::min()), "|", LogNumber(Limits::max())}),
+            "-9223372036854775808|9223372036854775807");
+}
+
 }  // namespace
 }  // namespace kw
